The wave refusal cases build a single document into a fresh output folder, so "nothing is written" is checked only where no other file could have been written or lost. DataBuilder.h promises more: one unsound document keeps the whole build from being written. Please cover refusals in builds of two documents, in either order. A sound document built together with a refused one must leave no output, the refusal must name the line of the offending clip, and a refused rebuild must leave the files of the previous build unchanged. The existing cases must keep their checks.

The parameterized test writes one document, clip.json, holding one AudioClip, and passes it as the only source to BuildDataFiles. For a refused wave it then checks that the folder out is missing or empty. That is a sound check, but a weak one: with one source and one bad clip, the only file that could appear is the one that belongs to the refused clip itself.

DataBuilder.h states a wider contract. All documents of one build are read together, any problem is logged with its document and line, and nothing is written unless every document is sound. Files go out under temporary names and are renamed only when all of them were written. A builder that skipped the bad document and still wrote the good one would pass every refusal case here today.

The second gap is the state of the output folder. SetUp removes and recreates m_Folder for every case, so a refused build never meets files of an earlier one. In practice a rebuild over existing output is the usual situation, and the harm would be greatest there: a half-updated set of data files whose clips come from two different builds.

The third gap is the line number. The document text opens with the objects key on line 1 and puts the clip on line 2, so the expected text always contains ":2:". A builder that always said 2, or that named the first object of the document, would satisfy that. A refused clip that comes second in its document tells the difference.

I can't express these situations as further rows of kWaveCases. A WaveCase describes one wave file and its outcome, while the new cases need several documents, several clips in one document and several builds in a row. Adding optional fields for all of that would burden every existing row with things it does not use, so separate tests are the better fit.

Those tests need the same steps that the body of the existing test performs inline: write a made header to disk, write the JSON, fill DataBuildOptions, capture the log. Copying them would leave two versions of the document text to keep in step. I move them into a base fixture, ClipBuilds, and let WaveClips derive from it together with testing::WithParamInterface<WaveCase>, which is the documented GoogleTest way to combine a plain fixture with parameters.

The folder name now goes through the constructor. WaveClips passes GetParam().name, so its folders keep the names they have now. The new fixture, RefusedWaves, passes the name of the running test, which GoogleTest has set before it constructs the fixture. The tests therefore do not share a folder.

WriteDocument has to produce the text that the present test writes when it is given one clip: the opening line, the clip on line 2, and the compression key only when it is asked for. For more clips it ends each earlier line with a comma, so clip number n stands on line n + 1. With two clips the second is on line 3, and that is the number the new expectation names.

For the output I want one helper that serves both questions, "is it empty" and "is it unchanged". OutputFiles returns a map from path to bytes. It records every entry below out, directories included with empty contents, so the emptiness check in WaveClips stays as strict as the present one: a stray subfolder still fails it. A missing folder gives an empty map, which matches the current allowance for out not existing.

The refused input can be one whose message the table already pins. A mono 16-bit header at 22050 Hz that states a byte rate of 88200 is refused with "the byte rate of 88200 disagrees with 22050 frames a second of 2 bytes (44100)". Reusing it means the new tests assume nothing new about the reader.

Take sound.json with a 200-byte clip and refused.json with a sound clip on line 2 and the bad one on line 3. No present case builds such a pair, so nothing notices if a file named sound appears. The new test builds the pair in both orders, because a builder that wrote as it went would only fail when the sound document came first. Each time it expects the refusal at ":3:", no report at ":2:", and no output. It then builds sound.json alone, which shows that the document really was sound and that the empty folder was due to its neighbour.

For the rebuild, first.json and second.json both start from 200-byte waves and build. Then first.wav is rewritten with 400 bytes and second.wav gets the bad byte rate. Changing the first wave matters: if its samples stayed the same, a builder that wrongly rewrote the file would probably write identical bytes and go unnoticed. After the refused build, the map of paths and bytes must equal the one taken before, which also catches a temporary file left behind.

The same test finishes by giving second.wav a sound header again and building once more. The clip read back from first must then have a size of 400. Without that step, a build that never picked up the new wave would look just like one that correctly held it back.

These tests call BuildDataFiles several times within one test, which WaveClips does not do. The parameterized cases already run one after another when the test binary is run whole, so I expect no trouble from repeated builds, though that should be confirmed by running them. The comment at the top of the file needs extending as well, since "nothing is written" now covers the other documents and the earlier output.

@@ -1,6 +1,7 @@
 // Audio clips built from WAVE files: those Debian's ffmpeg writes (TestData.cmake) and headers made here that
 // lie about their samples. A file the reader takes becomes a clip of its very samples; a file it refuses is
-// named with what it has and what the reader takes, and nothing is written.
+// named with what it has and what the reader takes, and nothing is written: neither the other documents of
+// that build nor anything over the files of an earlier one.
 #include "Runtime/Audio/AudioClip.h"
 #include "Tests/DataBuilder/BuiltFiles.h"
 #include "Tests/Support/LogCapture.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -219,19 +223,83 @@
     *out << c.name;
 }
 
-class WaveClips : public testing::TestWithParam<WaveCase>
+// One clip of a document. Each stands on a line of its own, the first on line 2.
+struct ClipText
+{
+    std::string name;
+    fs::path wave;
+    bool compressed = false;
+};
+
+// A folder of wave files and documents, which are built into the folder "out" inside it.
+class ClipBuilds : public testing::Test
 {
 protected:
+    explicit ClipBuilds(const std::string& name)
+        : m_Folder(fs::path(testing::TempDir()) / ("AudioClipBuild-" + name)), m_Out(m_Folder / "out")
+    {
+    }
     void SetUp() override
     {
         Object::InitializeAllClasses();
-        m_Folder = fs::path(testing::TempDir()) / (std::string("AudioClipBuild-") + GetParam().name);
         fs::remove_all(m_Folder);
         fs::create_directories(m_Folder);
     }
     void TearDown() override { fs::remove_all(m_Folder); }
 
-    fs::path m_Folder;
+    fs::path WriteWave(const std::string& name, const Header& header) const
+    {
+        const fs::path path = m_Folder / name;
+        const std::vector<std::uint8_t> bytes = MakeFile(header);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    fs::path WriteDocument(const std::string& name, const std::vector<ClipText>& clips) const
+    {
+        const fs::path path = m_Folder / name;
+        std::ofstream document(path);
+        document << "{\"objects\": [";
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            document << (i == 0 ? "\n" : ",\n") << "  {\"class\": \"AudioClip\", \"name\": \"" << clips[i].name
+                     << "\", \"m_Name\": \"" << clips[i].name << "\", \"wav\": \"" << clips[i].wave.string()
+                     << "\"" << (clips[i].compressed ? ", \"compression\": \"ima4\"" : "") << "}";
+        document << "\n]}\n";
+        return path;
+    }
+    // Builds the documents together; what the builder logs is then in m_Log.
+    bool Build(const std::vector<fs::path>& documents)
+    {
+        DataBuildOptions options;
+        options.outputFolder = m_Out.string();
+        for (const fs::path& document : documents)
+            options.sources.push_back(document.string());
+        LogCapture log;
+        const bool built = BuildDataFiles(options);
+        m_Log = log.Take();
+        return built;
+    }
+    // Everything in the output folder by its path, with the bytes of the files.
+    std::map<std::string, std::vector<std::uint8_t>> OutputFiles() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        if (!fs::exists(m_Out))
+            return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Out))
+            files[entry.path().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<std::uint8_t>();
+        return files;
+    }
+
+    const fs::path m_Folder;
+    const fs::path m_Out;
+    std::string m_Log;
+};
+
+class WaveClips : public ClipBuilds, public testing::WithParamInterface<WaveCase>
+{
+protected:
+    WaveClips() : ClipBuilds(GetParam().name) {}
 };
 
 TEST_P(WaveClips, BuildTheirSamplesOrAreRefusedWithWhatTheyHave)
@@ -241,23 +309,10 @@
     if (c.file != nullptr)
         wave = fs::path(ZELVO_DATA_BUILDER_WAVE_FILES) / c.file;
     else
-    {
-        wave = m_Folder / "made.wav";
-        const std::vector<std::uint8_t> bytes = MakeFile(c.header);
-        std::ofstream(wave, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    const fs::path document = m_Folder / "clip.json";
-    std::ofstream(document)
-        << "{\"objects\": [\n  {\"class\": \"AudioClip\", \"name\": \"Clip\", \"m_Name\": \"Clip\", "
-        << "\"wav\": \"" << wave.string() << "\"" << (c.compressed ? ", \"compression\": \"ima4\"" : "")
-        << "}\n]}\n";
-    DataBuildOptions options;
-    options.outputFolder = (m_Folder / "out").string();
-    options.sources = {document.string()};
-    LogCapture log;
-    const bool built = BuildDataFiles(options);
-    const std::string text = log.Take();
+        wave = WriteWave("made.wav", c.header);
+    const fs::path document = WriteDocument("clip.json", {ClipText{"Clip", wave, c.compressed}});
+    const bool built = Build({document});
+    const std::string& text = m_Log;
     if (c.note != nullptr)
         EXPECT_THAT(text, HasSubstr("'" + wave.string() + "': " + c.note));
     else
@@ -266,13 +321,12 @@
     {
         EXPECT_FALSE(built);
         EXPECT_THAT(text, HasSubstr(document.string() + ":2: '" + wave.string() + "': " + c.refusal));
-        const fs::path out = m_Folder / "out";
-        EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << "a refused build leaves a file behind";
+        EXPECT_TRUE(OutputFiles().empty()) << "a refused build leaves a file behind";
         return;
     }
     ASSERT_TRUE(built) << text;
     BuiltFiles files;
-    ASSERT_TRUE(files.Open((m_Folder / "out" / "clip").string(), "clip"));
+    ASSERT_TRUE(files.Open((m_Out / "clip").string(), "clip"));
     files.ReadAll();
     AudioClip* clip = files.Get<AudioClip>(0, 1);
     ASSERT_NE(clip, nullptr);
@@ -304,4 +358,61 @@
 INSTANTIATE_TEST_SUITE_P(DataBuilder, WaveClips, testing::ValuesIn(kWaveCases),
                          [](const testing::TestParamInfo<WaveCase>& info)
                          { return std::string(info.param.name); });
+
+// A header the reader refuses, and what the refusal says.
+const Header kRefusedHeader = {.byteRate = 88200};
+const char kRefusal[] = "the byte rate of 88200 disagrees with 22050 frames a second of 2 bytes (44100)";
+
+class RefusedWaves : public ClipBuilds
+{
+protected:
+    RefusedWaves() : ClipBuilds(testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+};
+
+TEST_F(RefusedWaves, KeepTheSoundDocumentBesideThemFromBeingWritten)
+{
+    const fs::path soundWave = WriteWave("sound.wav", Header{});
+    const fs::path refusedWave = WriteWave("refused.wav", kRefusedHeader);
+    const fs::path sound = WriteDocument("sound.json", {ClipText{"Sound", soundWave}});
+    const fs::path refused =
+        WriteDocument("refused.json", {ClipText{"Beside", soundWave}, ClipText{"Refused", refusedWave}});
+    const std::vector<fs::path> orders[] = {{sound, refused}, {refused, sound}};
+    for (const std::vector<fs::path>& documents : orders)
+    {
+        EXPECT_FALSE(Build(documents));
+        // The refusal names the line of its own clip, not that of the sound clip before it.
+        EXPECT_THAT(m_Log, HasSubstr(refused.string() + ":3: '" + refusedWave.string() + "': " + kRefusal));
+        EXPECT_THAT(m_Log, Not(HasSubstr(refused.string() + ":2:")));
+        EXPECT_TRUE(OutputFiles().empty()) << "a refused build writes its sound document";
+    }
+    ASSERT_TRUE(Build({sound})) << m_Log;
+    EXPECT_FALSE(OutputFiles().empty());
+}
+
+TEST_F(RefusedWaves, LeaveTheFilesOfTheLastBuildAsTheyWere)
+{
+    const fs::path firstWave = WriteWave("first.wav", Header{});
+    const fs::path secondWave = WriteWave("second.wav", Header{});
+    const std::vector<fs::path> documents = {
+        WriteDocument("first.json", {ClipText{"First", firstWave}}),
+        WriteDocument("second.json", {ClipText{"Second", secondWave}})};
+    ASSERT_TRUE(Build(documents)) << m_Log;
+    const auto before = OutputFiles();
+    ASSERT_FALSE(before.empty());
+    // The first clip has new samples; the refusal of the second keeps them from being written.
+    WriteWave("first.wav", Header{.dataBytes = 400});
+    WriteWave("second.wav", kRefusedHeader);
+    EXPECT_FALSE(Build(documents));
+    EXPECT_THAT(m_Log, HasSubstr(documents[1].string() + ":2: '" + secondWave.string() + "': " + kRefusal));
+    EXPECT_TRUE(OutputFiles() == before) << "a refused build changes the files of the last one";
+    // Once the second is sound again, the new samples arrive.
+    WriteWave("second.wav", Header{});
+    ASSERT_TRUE(Build(documents)) << m_Log;
+    BuiltFiles files;
+    ASSERT_TRUE(files.Open((m_Out / "first").string(), "first"));
+    files.ReadAll();
+    AudioClip* clip = files.Get<AudioClip>(0, 1);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetSize(), 400);
+}
 } // namespace
